Tracing the outline of an 8-bit grayscale picture, or of a 24-bit RGB or BGR picture with one byte per component, first copies the whole picture into a 32-bit image. The trace looks at relatively few pixels, so for a large skin most of that time and memory is wasted. Please let pictures in these formats be traced directly from their own pixels, without the copy. The outline points, the point count and the region must stay exactly as they are today, because stored outlines depend on them. Pictures in other formats should behave as before.

The decision to copy is made in Opaque(). It returns the bitmap unchanged only for Format_RGB32 and Format_ARGB32, and it sends every other format through convertToFormat(QImage::Format_RGB32). The reason is in Tracer::Inside(), which casts the scan line to const QRgb* and indexes it by p.x(), so it can only read pixels of four bytes. The conversion is therefore a requirement of the reader and not of the trace itself.

For a grayscale or 24-bit picture that requirement is expensive. An 800 by 600 Format_Grayscale8 image holds 480,000 bytes of pixels, and its 32-bit copy holds 1,920,000 bytes, with each pixel visited once to fill it. The trace then probes one column to find its start and the neighbours of the pixels along the border, which is usually a small part of the picture. The information that Inside() needs is already in the source bytes, because it only asks whether any colour component reaches kThreshold, which is 10.

I teach Inside() to read the additional formats and let Opaque() pass them through. Both functions have to agree on which formats are readable, because a format that Opaque() lets through but Inside() misreads would give a wrong outline or read past the end of a row. So I put that knowledge in one function, LayoutOf(), which maps a QImage::Format to a small PixelLayout enum. Opaque() converts exactly when the answer is Unsupported, and the Tracer constructor stores the answer for the image that it is given.

The simplest alternative is to call QImage::pixel() for each probe and drop the conversion for every format. I don't want that, because the result would then depend on how pixel() and convertToFormat() each treat premultiplied, indexed and high-depth formats, and I would have to check that they agree for all of them. The points are kept in the settings and have to match the Windows build pixel for pixel, so even a difference of one near the threshold matters. For Grayscale8, RGB888 and BGR888 there is no such doubt, since every component is a plain 8-bit value that widening to 32 bits does not alter.

Two example pixels show that the answers agree. A grayscale pixel of value 10 becomes a QRgb with all three components at 10 today, so Inside() returns true; read directly, the byte 10 passes the same >= kThreshold comparison. A value of 9 fails in both cases. For an RGB888 pixel with components 0, 10, 0 at x = 2, the present code converts it and qGreen(c) gives 10, which is inside. The new code reads bytes 6, 7 and 8 of the row, finds 10 in byte 7, and also returns true.

RGB888 and BGR888 can share the Bytes24 layout, because the test is an "or" over the three components and their order cannot change the result. Rows of these formats may be padded, but constScanLine() already gives the start of the right row, so the offset within it is simply 3 * p.x(). The bounds check stays ahead of any pixel access, so the area beyond the picture's edges still counts as outside. The 32-bit branch keeps its qRed, qGreen and qBlue comparisons, and ARGB32 is still read without regard to alpha.

A null image has an invalid format, so LayoutOf() returns Unsupported and the image takes the conversion path as it does now. If the converted image is null too, the layout is again Unsupported, but its width and height are zero and the bounds check rejects every point first. The return false after the switch covers that enumerator and keeps the function complete.

A test should draw one irregular shape in RGB32, convert it to each of the three formats, and require the same count, points and region from TraceBitmapRegion. The picture should have a width that is not a multiple of four, so that row padding is exercised, and pixels of value 9 and 10 along the border. For the 24-bit formats it should also have border pixels where only one component reaches 10, once for each component. An indexed picture is a useful extra case, to pin down that other formats still go through the conversion.

@@ -37,9 +37,29 @@
 
 enum class Outcome { Done, Overflow, Lost };
 
+// How the colour components of a pixel lie in a scan line. Unsupported formats are converted to
+// 32 bits before the trace.
+enum class PixelLayout { Gray8, Bytes24, Rgb32, Unsupported };
+
+PixelLayout LayoutOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Grayscale8:
+        return PixelLayout::Gray8;
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+        return PixelLayout::Bytes24;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return PixelLayout::Rgb32;
+    default:
+        return PixelLayout::Unsupported;
+    }
+}
+
 class Tracer {
 public:
-    Tracer(const QImage& image, bool compact) : m_image(image), m_compact(compact) {}
+    Tracer(const QImage& image, bool compact)
+        : m_image(image), m_layout(LayoutOf(image.format())), m_compact(compact) {}
 
     // Fills `points`; Done with an empty list when there is nothing to trace.
     Outcome Run(QPolygon& points);
@@ -51,6 +71,7 @@
     void CompactRun();
 
     const QImage& m_image;
+    const PixelLayout m_layout;
     const bool m_compact;
     QPolygon* m_points = nullptr;
     int m_run = 0; // straight steps since the last diagonal step or turn
@@ -59,8 +80,23 @@
 bool Tracer::Inside(QPoint p) const {
     if (p.x() < 0 || p.y() < 0 || p.x() >= m_image.width() || p.y() >= m_image.height())
         return false;
-    const QRgb c = reinterpret_cast<const QRgb*>(m_image.constScanLine(p.y()))[p.x()];
-    return qRed(c) >= kThreshold || qGreen(c) >= kThreshold || qBlue(c) >= kThreshold;
+    const uchar* line = m_image.constScanLine(p.y());
+    switch (m_layout) {
+    case PixelLayout::Gray8:
+        return line[p.x()] >= kThreshold;
+    case PixelLayout::Bytes24: {
+        // Any component will do, so RGB and BGR order read the same.
+        const uchar* c = line + 3 * p.x();
+        return c[0] >= kThreshold || c[1] >= kThreshold || c[2] >= kThreshold;
+    }
+    case PixelLayout::Rgb32: {
+        const QRgb c = reinterpret_cast<const QRgb*>(line)[p.x()];
+        return qRed(c) >= kThreshold || qGreen(c) >= kThreshold || qBlue(c) >= kThreshold;
+    }
+    case PixelLayout::Unsupported:
+        break;
+    }
+    return false;
 }
 
 int Tracer::FindStart() const {
@@ -132,8 +168,9 @@
     return Outcome::Lost;
 }
 
+// The picture itself when the tracer can read its pixels in place, otherwise a 32-bit copy.
 QImage Opaque(const QImage& bitmap) {
-    if (bitmap.format() == QImage::Format_RGB32 || bitmap.format() == QImage::Format_ARGB32)
+    if (LayoutOf(bitmap.format()) != PixelLayout::Unsupported)
         return bitmap;
     return bitmap.convertToFormat(QImage::Format_RGB32);
 }
